The upload tests only ever send files as image/jpeg, and that is also the only type they look for in the request. An upload path that ignored the caller's content type and always said JPEG would pass them. The type matters because the service is told it when a presigned URL is requested, and the store expects the same one with the file. Please have the tests also cover other types, including one with a parameter at the transport level, and check that a type given to the API's presigned upload reaches the store whatever the file's extension suggests.

The `put` helper builds the request that goes into `UploadTransport`, and it sets `Content-Type` to the literal `image/jpeg`. None of its parameters influences that header. `sendsTheRequestAsGiven` then looks for the line `Content-Type: image/jpeg` in the head the server received. Input and expectation are the same constant, so this check proves that a plausible type arrives, but not that the given type arrives.

That distinction matters for a presigned upload. `PresignedRequest::FileInfo` carries a `type` for each file, and `uploadToPresignedURL` takes a `contentType` argument, so the type is something the caller decides and the service already knows. A store that ties its signature to the type would probably refuse a different one, and a store that does not would probably keep the object under the wrong type.

Take a sender that always writes `image/jpeg`. Under the present lines the `http`, `https` and `dot segments` rows all pass with it, because the helper asks for exactly that value. If a row gives `image/png` instead, the test looks for `Content-Type: image/png` followed by the carriage return. The faulty sender still produces the JPEG line, so `lines.contains` returns false and the row fails. A correct sender passes both.

The simplest way to get there is to make the type a parameter of `put`, defaulting to `image/jpeg`. I put it last, after `name`, so that calls which pass an answer limit, an idle limit or a name keep their meaning, and calls that do not care about the type send what they send today. The cost is that the one call that needs a type has to spell out the limit, the time-out and the name before it. I repeat the default values there: 64 * 1024, 60000 and `a.jpg`. An options struct would read better at that call, but it would mean rewriting the other callers for no gain in coverage.

In `sendsTheRequestAsGiven_data` I add a `contentType` column. The three existing rows keep `image/jpeg`, so nothing they check today is lost. Two more rows use the signed target over plain HTTP, one with `image/png` and one with `image/tiff; application=geotiff`. Scheme and type have no reason to interact, so I do not multiply the new types by TLS.

The row with a parameter is there because a semicolon and a space inside the value are the likeliest things to get lost if the header is ever rebuilt from parts. The expected line is the whole value as given, so a sender that cut it down to `image/tiff` would fail. The exact comparison of header names further down already ensures that `content-type` occurs only once, so a sender that added a second type line beside the right one would fail too. I do not need another count for that.

The transport is only half of the path, because the helper constructs its own `QNetworkRequest` and bypasses the API. I therefore want a small test that calls `VarnostimaAPI::uploadToPresignedURL` with a type and reads the head on the server's side. The file is called `a.jpg` in every row, while the types are `image/jpeg`, `image/png` and `image/heic`. For the last two, a type guessed from the extension would be `image/jpeg` and would not match, so the test also establishes that the argument decides and not the name.

In that test I compare against a lower-cased head. How the API puts the header into its request still has to be checked, and depending on the Qt version a header set through the typed setter may be spelled in lower case. HTTP header names are case-insensitive, so a check on capital letters would test Qt rather than us. The types in the rows are already lower case, so lowering the head hides no difference between them. The transport test keeps its exact spelling, since there the helper sets the raw header name itself.

The API test should also show that the upload succeeded, otherwise a correct head on a failed transfer would count as success. The server reads the whole body and answers 200 with an empty body, so I expect no exception, and I compare the 64 KiB received with the bytes written. Time-outs of five seconds keep a fault from holding the run up for long, and they play no part when the upload works.

I leave out an empty content type. Nothing in the declarations says whether the API should refuse it, omit the header or send it empty, and a test should not make that decision. All of the new expectations follow from parameters that already exist, so the program itself needs no change. What the tests gain is that the type becomes an input whose arrival is checked, both at the transport and through the API.

@@ -97,13 +97,14 @@
 
     QFuture<UploadAnswer> put(UploadTransport &transport, const QUrl &url, const QByteArray &bytes,
                               qint64 answerLimit = 64 * 1024, int idleLimit = 60000,
-                              const QString &name = QStringLiteral("a.jpg"))
+                              const QString &name = QStringLiteral("a.jpg"),
+                              const QByteArray &contentType = "image/jpeg")
     {
         const QString path = write(name, bytes);
         QNetworkRequest request(url);
         request.setTransferTimeout(idleLimit);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setRawHeader("Content-Type", "image/jpeg");
+        request.setRawHeader("Content-Type", contentType);
         request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
         return transport.put(request, UploadSource(path, bytes.size()).body(), answerLimit);
     }
@@ -214,28 +215,35 @@
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("contentType");
         const QByteArray signedTarget = "/store/a%2Fb%20c?X-Signature=ab%2Bc%3D&x=a+b&flag";
-        QTest::newRow("http") << QStringLiteral("http") << signedTarget;
-        QTest::newRow("https") << QStringLiteral("https") << signedTarget;
-        QTest::newRow("dot segments") << QStringLiteral("http") << QByteArray("/store/./a/../b/c?x=/../y");
+        const QByteArray jpeg = "image/jpeg";
+        QTest::newRow("http") << QStringLiteral("http") << signedTarget << jpeg;
+        QTest::newRow("https") << QStringLiteral("https") << signedTarget << jpeg;
+        QTest::newRow("dot segments") << QStringLiteral("http") << QByteArray("/store/./a/../b/c?x=/../y") << jpeg;
+        QTest::newRow("another type") << QStringLiteral("http") << signedTarget << QByteArray("image/png");
+        QTest::newRow("a type with a parameter") << QStringLiteral("http") << signedTarget
+                                                 << QByteArray("image/tiff; application=geotiff");
     }
     void sendsTheRequestAsGiven()
     {
         QFETCH(QString, scheme);
         QFETCH(QByteArray, target);
+        QFETCH(QByteArray, contentType);
         const bool secure = scheme == QLatin1String("https");
         ScriptedHttpServer server({withLength("HTTP/1.1 200 OK", {}), true, false},
                               secure ? tlsServer("trusted-cert.pem", "trusted-key.pem") : std::make_unique<QTcpServer>());
         UploadTransport transport;
         const QUrl url = server.url(scheme, target);
         const QByteArray bytes = patterned(3 * 1024 * 1024 + 17);
-        const UploadAnswer got = awaitAnswer(put(transport, url, bytes));
+        const UploadAnswer got =
+            awaitAnswer(put(transport, url, bytes, 64 * 1024, 60000, QStringLiteral("a.jpg"), contentType));
         QCOMPARE(got.status.value_or(-1), 200);
         QCOMPARE(int(got.error), int(QNetworkReply::NoError));
         const QByteArrayList lines = server.head().split('\n');
         QCOMPARE(lines.first(), "PUT " + target + " HTTP/1.1\r");
         QVERIFY(lines.contains("Host: 127.0.0.1:" + QByteArray::number(url.port()) + '\r'));
-        QVERIFY(lines.contains("Content-Type: image/jpeg\r"));
+        QVERIFY(lines.contains("Content-Type: " + contentType + '\r'));
         QVERIFY(lines.contains("Content-Length: " + QByteArray::number(bytes.size()) + '\r'));
         QByteArrayList names;
         for (const QByteArray &line : lines.mid(1)) {
@@ -354,6 +362,32 @@
         QCOMPARE(got, verdicts);
     }
 
+    // The service is told each file's type when it presigns the URL: the store must hear the same one, as the
+    // caller gave it and not as the file's name suggests.
+    void presignedUploadSendsTheTypeGiven_data()
+    {
+        QTest::addColumn<QString>("contentType"); // in lower case
+        QTest::newRow("as the name suggests") << QStringLiteral("image/jpeg");
+        QTest::newRow("png") << QStringLiteral("image/png");
+        QTest::newRow("heic") << QStringLiteral("image/heic");
+    }
+    void presignedUploadSendsTheTypeGiven()
+    {
+        QFETCH(QString, contentType);
+        ScriptedHttpServer server({withLength("HTTP/1.1 200 OK", {}), true, false});
+        VarnostimaAPI api;
+        api.setTimeouts({5s, 5s, 5s}); // only a fault waits this long
+        const QByteArray bytes = patterned(64 * 1024);
+        const QString path = write(QStringLiteral("a.jpg"), bytes);
+        const std::exception_ptr failure = testsupport::awaitFailure(api.uploadToPresignedURL(
+            server.url(QStringLiteral("http"), "/store/x").toString(), path, contentType));
+        QVERIFY(!failure);
+        // Header names have no case of their own.
+        const QByteArrayList lines = server.head().toLower().split('\n');
+        QVERIFY(lines.contains("content-type: " + contentType.toLatin1() + '\r'));
+        QCOMPARE(server.body(), bytes);
+    }
+
     // An answer that goes on without end (a store trickling header lines, body chunks or interim answers) keeps
     // bytes flowing past the idle limit: the whole answer has the same limit once it has begun.
     void endlessAnswersEnd_data()
